Fraction text with decimals, such as "24/1.001000000", loses its value when removing the decimal points makes a term too large for 32 bits. If both whole-number terms fit 64 bits and the denominator is not zero, FromText should return the closest 32-bit fraction, so valid rates stay usable.

FromText removes the decimal point from each side of the slash and pads each side with as many zeros as the other side had decimals. This keeps the ratio but makes both terms grow with the precision of the text. decimal_int32 then rejects anything beyond 32 bits, and the defaults of 0 and 1 take the place of the rejected terms. An ordinary ratio written with many decimals therefore turns into a different number, and nothing tells the caller. The callers that parse avg_frame_rate check Zero_or_invalid first, so they treat a zero numerator as a missing rate.

For "24/1.001000000" the terms become 24000000000 and 1001000000. The numerator does not fit, so the present result is 0/1001000000. With the new behaviour the same terms are read in 64 bits and reduced by their common divisor 1000000, which gives 24000/1001. A denominator that is too large does worse harm: "0.0000000001/1" currently gives 1/1, because the numerator reads as 1 and the denominator falls back to 1.

I keep the 32-bit read as the first attempt and return its terms unreduced when both succeed, so "1.5/2.25" still gives 1500/2250. Only when a term fails do I read both sides as int64_t and pass them to rational_reduce, with the largest int32_t as the bound. Dividing the doubles and calling d2q would be shorter, but it would round a ratio that the integers hold exactly. The wider read needs the same sign and trailing-character rules, so I turn decimal_int32 into a template over the integer type, named decimal_int, instead of copying it. text_to_int64 is not a substitute, because it also accepts hexadecimal digits.

The second attempt requires decimals on at least one side. A plain integer such as "3000000000/1" is too large as written, not because of our padding, so it keeps its present result of 0/1. A zero denominator, unreadable text and terms beyond 64 bits also keep the present defaults. Tests should pin both rate examples, "29.970000000/1" giving 2997/100, a negative numerator, and the unchanged results for "1.5/2.25" and for a large plain integer. When no exact 32-bit form exists, the result is an approximation, so a test there should compare q2d within a tolerance. The opening comment says that fractions with a slash keep their terms, so it needs this exception.

@@ -3,7 +3,8 @@
  * numbers are first scaled to a 64-bit fraction over a power of two, and rational_reduce then
  * shrinks that fraction to the allowed term size. The operators between two fractions and the
  * aspect conversions end in the same function, so sign handling and reduction live in one place.
- * Fractions read from text with a slash bypass it and keep their terms as written.
+ * Fractions read from text with a slash bypass it and keep their terms as written, unless their
+ * decimals make a term too large for 32 bits.
  */
 #include "core/text/utils_rational.h"
 
@@ -49,14 +50,15 @@
   return s;
 }
 
-// A decimal 32-bit integer with an optional sign; false when unreadable.
-bool decimal_int32(std::string_view s, int32_t& value) {
+// A decimal integer of type T with an optional sign; false when unreadable.
+template <typename T>
+bool decimal_int(std::string_view s, T& value) {
   // from_chars accepts a minus sign but no plus, so the plus is removed by hand.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return false;
-  int32_t v = 0;
+  T v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // Trailing characters and values beyond 32 bits are both rejected, and `value` then keeps what
+  // Trailing characters and values beyond T's range are both rejected, and `value` then keeps what
   // the caller put there.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   value = v;
@@ -65,7 +67,7 @@
 
 // The text without its first ".", and the count of characters after it.
 std::string drop_point(std::string_view s, size_t& decimals) {
-  // "29.97" gives "2997" with 2 decimals. A second point stays in the text and makes decimal_int32
+  // "29.97" gives "2997" with 2 decimals. A second point stays in the text and makes decimal_int
   // reject it later.
   const size_t dot = s.find('.');
   decimals = dot == std::string_view::npos ? 0 : s.size() - dot - 1;
@@ -256,10 +258,16 @@
   // 23976 over 1000.
   n.append(den_decimals, '0');
   d.append(num_decimals, '0');
-  // These defaults survive when a side is unreadable, since decimal_int32 writes only on success.
+  // These defaults survive when a side is unreadable, since decimal_int writes only on success.
   TRational r(0, 1);
-  decimal_int32(n, r.num);
-  decimal_int32(d, r.den);
+  const bool num_read = decimal_int(n, r.num);
+  const bool den_read = decimal_int(d, r.den);
+  if (num_read && den_read) return r;
+  // Decimals can push a term of an ordinary ratio beyond 32 bits: "24/1.001000000" becomes
+  // 24000000000 over 1001000000, which is reduced to 24000/1001.
+  int64_t num64 = 0, den64 = 0;
+  if (num_decimals + den_decimals > 0 && decimal_int(n, num64) && decimal_int(d, den64) && den64 != 0)
+    r.rational_reduce(num64, den64, std::numeric_limits<int32_t>::max());
   return r;
 }
 
